The result of a case's re-run is passed around as free text: the reading of the report answers with one of six strings, and the code that turns the answer into a skip, a failure or a pass compares it with string literals. The comment spells out only three of the six, and a misspelt literal would still compile and quietly report a skipped or passed re-run as a failure. Please make the possible results a closed set that the compiler checks, with the meaning of the less obvious ones written down. The failure messages and the verdict on each case must stay exactly as they are.

`Outcome` opens the re-run's JSON report, looks for the suite and the case by name, and answers with a `std::string`. `RunAnew` stores that string and compares it with `"skipped"` and `"passed"` to decide what the original case reports. The same string also goes into the failure message. So one value does two jobs: it steers the control flow, and it is text for a person to read.

The weakness is that nothing ties the two sides together. The function returns literals and `RunAnew` compares with literals of its own. If somebody rewords `"skipped"` in the function, or mistypes it in the comparison, the code still compiles. The skip branch is then never taken, and a re-run that skipped falls through to the last branch, where it counts as a failure because it is not `"passed"`. A mistake in a helper like this is expensive, since it shows up as a failure of some unrelated test.

The set of answers is also hard to learn from the code. The comment above the function names `"passed"`, `"skipped"` and `"failed"`, and then says "or why it says nothing". The three remaining answers, `"no report"`, `"not run"` and `"no such case"`, can only be found by reading every return statement. They mean quite different things, so they deserve a place where they are listed side by side.

A scoped enumeration fits this well. `Outcome` becomes the type, with one enumerator per answer and a short comment on the three that are not self-evident. The function that reads the report becomes `ReadOutcome`, which says what it does and frees the shorter name for the type. A misspelt enumerator is then a compile error, and a scoped enumeration does not convert silently to an integer or a string.

I considered named string constants instead, in the manner of a `const char*` per answer. That would catch typing mistakes in the names, but the variable in `RunAnew` would still be a `std::string` that can hold anything, and the compiler could not tell whether all answers are handled. A pair of booleans for passed and skipped would serve the branches, but it would lose the distinction between the four other answers, which the failure message needs.

The message therefore needs a way back from the value to the words. A small function, `OutcomeText`, does this with a `switch` over all six enumerators and no `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later without a text. After the `switch` there is a plain `return "unknown"`, because a function that ends in an exhaustive `switch` over an enumeration otherwise tends to draw a warning about a missing return value. None of the six values reaches it.

Take a re-run that skipped and exited with 0. Its entry has the status `"RUN"`, no `"failures"` and the result `"SKIPPED"`. Today the function returns `"skipped"`, the comparison with `"skipped"` holds, `code` is 0, and the original case is skipped through `GTEST_SKIP`. With the enumeration the function returns `Outcome::kSkipped`, the same condition holds, and the same skip with the same text follows.

Now take a re-run that dies with exit code 134 before it writes anything, so that the report file is empty. Parsing gives a discarded value, and today the answer is `"no report"`. The failure message then ends in "in a process of its own no report (exit code 134); its output is above". With the new type the answer is `Outcome::kNoReport`, it is neither skipped nor passed, and `OutcomeText` gives back "no report", so the message is the same character for character. The wording is not elegant, but rewording it is a separate matter.

The exit code keeps its say beside the outcome. A report that says the case passed, together with an exit code of 1, still has to be a failure, and so does a skipped one with a non-zero code. This is why `OutcomeText` needs texts for `kPassed` and `kSkipped` too, although at first sight only the bad outcomes would be printed. The order of the branches stays as it is: a re-run that did not end in time is reported first, whatever its report says.

The tests that use `OneThreadForTheCase` and `InCaseRerun` see no difference, because neither the declarations nor the verdicts change. The existing checks on cases that are run anew should therefore hold as they stand. If a test were to pin this down more closely, the useful points would be a re-run that skips with exit code 0, and one whose report says passed while the exit code is not 0. Those two depend on the comparison and the exit code together.

@@ -46,23 +46,51 @@
     return arg.compare(0, flag.size(), flag) == 0 && (arg.size() == flag.size() || arg[flag.size()] == '=');
 }
 
-// What the re-run's report (gtest's JSON) says of the case: "passed",
-// "skipped", "failed", or why it says nothing.
-std::string Outcome(const std::string& report, const std::string& suiteName, const std::string& caseName) {
+// What became of the case in its re-run, or why the report does not tell.
+enum class Outcome {
+    kPassed,
+    kSkipped,
+    kFailed,
+    kNotRun,      // the report has the case, but it was not run
+    kNoSuchCase,  // the report does not have the case
+    kNoReport,    // the report holds no valid JSON
+};
+
+// The outcome in the words of a failure's message.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kPassed:
+            return "passed";
+        case Outcome::kSkipped:
+            return "skipped";
+        case Outcome::kFailed:
+            return "failed";
+        case Outcome::kNotRun:
+            return "not run";
+        case Outcome::kNoSuchCase:
+            return "no such case";
+        case Outcome::kNoReport:
+            return "no report";
+    }
+    return "unknown";
+}
+
+// Reads the case's outcome from the re-run's report (gtest's JSON).
+Outcome ReadOutcome(const std::string& report, const std::string& suiteName, const std::string& caseName) {
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json all = nlohmann::json::parse(text.str(), nullptr, false);
-    if (all.is_discarded()) return "no report";
+    if (all.is_discarded()) return Outcome::kNoReport;
     for (const auto& suite : all.value("testsuites", nlohmann::json::array()))
         if (suite.is_object() && suite.value("name", "") == suiteName)
             for (const auto& one : suite.value("testsuite", nlohmann::json::array()))
                 if (one.is_object() && one.value("name", "") == caseName) {
-                    if (one.value("status", "") != "RUN") return "not run";
-                    if (one.contains("failures")) return "failed";
-                    return one.value("result", "") == "SKIPPED" ? "skipped" : "passed";
+                    if (one.value("status", "") != "RUN") return Outcome::kNotRun;
+                    if (one.contains("failures")) return Outcome::kFailed;
+                    return one.value("result", "") == "SKIPPED" ? Outcome::kSkipped : Outcome::kPassed;
                 }
-    return "no such case";
+    return Outcome::kNoSuchCase;
 }
 
 // Drops what a case left for its re-run still reports, and runs it anew at
@@ -114,15 +142,15 @@
         Child child = Child::ForkExec(argv, &env);
         int code = -1;
         const bool ended = child.Wait(kRerunBound, &code);
-        const std::string outcome = Outcome(report, suite_, case_);
+        const Outcome outcome = ReadOutcome(report, suite_, case_);
         unlink(report);
         if (!ended)
             ADD_FAILURE() << "the re-run of " << name_ << " in a process of its own: " << child.Error();
-        else if (outcome == "skipped" && code == 0)
+        else if (outcome == Outcome::kSkipped && code == 0)
             [&] { GTEST_SKIP() << "its re-run in a process of its own skipped"; }();
-        else if (outcome != "passed" || code != 0)
-            ADD_FAILURE() << "the re-run of " << name_ << " in a process of its own " << outcome << " (exit code "
-                          << code << "); its output is above";
+        else if (outcome != Outcome::kPassed || code != 0)
+            ADD_FAILURE() << "the re-run of " << name_ << " in a process of its own " << OutcomeText(outcome)
+                          << " (exit code " << code << "); its output is above";
     }
 
     std::string suite_, case_, name_, threads_;
